An undoable edit that touches two distant places in a script keeps everything between them, once as it was before and once as it is after. Closing a settings window records all its fields as one edit, so changing a value near the top and another near the bottom can store most of the script twice for that one undo entry. An entry should hold the separate places that changed and leave out the unchanged lines between them wherever those lines can be told apart. Undo and redo must still give back the exact text, each as a single step for the views.

TextEditCommand is meant to be cheap: its comment promises undo without a copy of the whole script. Its constructor keeps that promise for one kind of edit. It trims the common head and the common tail of the two texts, then stores whatever remains in the middle as m_removed and m_inserted. If the edit touches one place, the middle is small.

The trouble starts when one recorded edit touches two places. The head stops at the first difference and the tail stops at the last one, so the middle includes every unchanged line between them, and it is stored twice. This is an ordinary case, because an EditGroup gathers a window's closing write-back of all its fields into one recorded edit, and those fields can sit anywhere in the script.

A small example shows it. Take the before text "a=1;\r\nb=2;\r\nc=3;" and the after text "a=9;\r\nb=2;\r\nc=8;". The present loops find a head of 2 and a tail of 1, so m_removed is "1;\r\nb=2;\r\nc=3" and m_inserted is the same with 9 and 8, which makes 13 characters each. Two characters changed on each side, and the line b=2 is stored twice for nothing. With a few hundred lines in between, the cost grows with the distance and not with the edit.

I want the command to hold a list of spans, each with its position in the before text, its position in the after text, and the two pieces of text. For the example that gives "1" to "9" at position 2 and "3" to "8" at position 14. Both positions are needed because an earlier span that grows or shrinks shifts all the later ones: undo works on the after text and redo on the before text.

To find the spans I compare lines, since the script is line-based and its settings are lines. The whole-text trim stays as the first step, so an edit in one place leaves little or nothing to compare. In the remaining middle, a line that occurs exactly once on each side is a safe anchor: it can be paired in one way only. Each stretch between two anchors then goes through the same head and tail trim, which narrows a changed line down to its changed characters.

Anchors can cross if the edit moved a line. Suppose a line goes from the top of the middle to the bottom while the others stay. Taking anchors greedily from the top would accept the moved line first and then reject every line after it, which brings back the large span. So I take the longest sequence of anchors that rises in both texts. The moved line drops out of that sequence and is recorded as a removal in one place and an insertion in the other.

A full minimal line comparison is the obvious alternative, but its cost can grow badly when two texts differ a lot, and replacing the whole text with an earlier version is also a recorded edit. Hashing the lines, one sort and a binary search per anchor stay cheap for such an edit. Repeating the search inside each stretch would find a few more anchors, but I leave that out because it adds recursion for little gain.

Repeated lines, such as blank ones or a lone brace, are never anchors. When they sit next to an anchor or at the edge of a stretch, the trim still removes them. When two changed lines have nothing but repeated lines between them, they stay in one span. That costs a few characters and is still correct, because a span may always contain unchanged text as long as both sides are stored.

Another way to save memory is to record one undo command per applyEdit and wrap them in a macro. That would change what one history entry holds and how its steps are described, and a group whose edits cancel out would need separate treatment. The number of recorded edits and their steps should not depend on how the text is stored, so I keep the change inside the command.

Undo and redo need care because restoreSpan does more than replace text. It rechecks the modified flag and emits changed, so calling it once per span would show every view half-restored texts and could flip the flag on the way. Instead, the command builds a single replacement that runs from the first span to the last. It copies the unchanged text between spans from the document and calls restoreSpan once. The longer string exists only during that call.

In the example, undo starts at 2, puts "1", copies the 11 characters from position 3 up to 14, puts "3", and calls restoreSpan with position 2 and length 13. The result is "a=1;\r\nb=2;\r\nc=3;", and the views are told once. Redo runs the same loop with the two sides swapped. The rule that the first redo does nothing stays, because QUndoStack::push calls redo when the text already is what the edit made.

Single-place edits keep their behaviour. With "aa" before and "aaa" after, the head is 2 and the capped tail is 0, so the middle is empty on one side and "a" on the other. There are no anchors, and the one span inserts "a" at 2, just as today. Text without line breaks never has an inner line to pair, so it also falls back to the single span.

The replacement loop reads the first span, so the list must not be empty. If every stretch trimmed down to nothing, the two texts would be equal, and equal texts are not recorded as an edit. The pieces are cut from the strings as views, and the hash keys point into those strings as well, so the spans must own copies of their text; the views are all gone before the constructor ends.

A test should drive this through the document: group an edit that changes the first line, adds a line in the middle and changes the last one, then undo, redo and undo again, and compare the whole text each time. It should also count changed and restored to confirm one of each per step. A moved line, a removed line and a script with many repeated lines deserve the same round trip, since they exercise the differing positions, the choice of anchors and the fallback.

@@ -1,8 +1,9 @@
 /*
  * Holds the script's text, its undo history and the bytes it was loaded from, and turns window
  * edits, undo and redo into changes of that text. Edits enter through applyEdit, alone or gathered
- * by an EditGroup, and each recorded one becomes a TextEditCommand that keeps only the changed
- * span; its undo and redo call back into restoreSpan. setText and restoreSpan both recheck the
+ * by an EditGroup, and each recorded one becomes a TextEditCommand that keeps the changed spans,
+ * found by comparing lines, so that places far apart do not drag the text between them along; its
+ * undo and redo join the spans into one call of restoreSpan. setText and restoreSpan both recheck the
  * modified flag against the saved text and emit changed. Loading keeps the file's bytes so that an
  * unedited document saves them back unchanged, and saving first asks the version store to keep the
  * file about to be overwritten.
@@ -15,42 +16,152 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QHash>
+#include <QStringView>
 #include <QUndoCommand>
 
+#include <algorithm>
+
 namespace orv {
 
-// One recorded edit, kept as the inverse edit: the span that changed and its text before and
-// after, so undo brings back the exact text without a copy of the whole script.
+namespace {
+
+// One place an edit changed: where it starts in the text before and in the text after, and what
+// stood there in each.
+struct ChangedSpan {
+    qsizetype before = 0;
+    qsizetype after = 0;
+    QString removed;
+    QString inserted;
+};
+
+// A line an edit left alone, with its position in the text before and in the text after.
+struct KeptLine {
+    qsizetype before = 0;
+    qsizetype after = 0;
+    qsizetype length = 0;
+};
+
+struct CommonEnds {
+    qsizetype head = 0;
+    qsizetype tail = 0;
+};
+
+// How much two texts share at their start and at their end: "abcXYdef" and "abcZdef" give head 3
+// and tail 3.
+CommonEnds commonEnds(QStringView before, QStringView after) {
+    const qsizetype shorter = std::min(before.size(), after.size());
+    CommonEnds ends;
+    while (ends.head < shorter && before[ends.head] == after[ends.head])
+        ++ends.head;
+    // The tail is capped at shorter minus head so head and tail never overlap: "aa" and "aaa" give
+    // head 2 and tail 0.
+    while (ends.tail < shorter - ends.head &&
+           before[before.size() - 1 - ends.tail] == after[after.size() - 1 - ends.tail])
+        ++ends.tail;
+    return ends;
+}
+
+// Each line of text, its line end included, with its position; -1 for a line that repeats.
+QHash<QStringView, qsizetype> linePositions(QStringView text) {
+    QHash<QStringView, qsizetype> positions;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype feed = text.indexOf(QChar(u'\n'), start);
+        const qsizetype end = feed < 0 ? text.size() : feed + 1;
+        const QStringView line = text.mid(start, end - start);
+        positions.insert(line, positions.contains(line) ? -1 : start);
+        start = end;
+    }
+    return positions;
+}
+
+// The lines that stand once in each text and in the same order in both. A repeated line could be
+// paired in several ways, so it is left to the trimming in changedSpans.
+QList<KeptLine> keptLines(QStringView before, QStringView after) {
+    const QHash<QStringView, qsizetype> inBefore = linePositions(before);
+    const QHash<QStringView, qsizetype> inAfter = linePositions(after);
+    QList<KeptLine> shared;
+    for (auto line = inBefore.cbegin(); line != inBefore.cend(); ++line) {
+        const qsizetype position = inAfter.value(line.key(), -1);
+        if (line.value() >= 0 && position >= 0)
+            shared.append(KeptLine{line.value(), position, line.key().size()});
+    }
+    std::sort(shared.begin(), shared.end(),
+              [](const KeptLine& a, const KeptLine& b) { return a.before < b.before; });
+
+    // The longest sequence that rises in the text after too, so that one moved line does not cost
+    // all the others: ends[n] is the shared line that ends a sequence of n + 1 lines earliest, and
+    // previous links each line to the one before it in its sequence.
+    QList<qsizetype> ends;
+    QList<qsizetype> previous;
+    for (qsizetype i = 0; i < shared.size(); ++i) {
+        const auto place = std::lower_bound(
+            ends.begin(), ends.end(), shared[i].after,
+            [&shared](qsizetype end, qsizetype after) { return shared[end].after < after; });
+        previous.append(place == ends.begin() ? qsizetype(-1) : *(place - 1));
+        if (place == ends.end())
+            ends.append(i);
+        else
+            *place = i;
+    }
+    QList<KeptLine> kept;
+    for (qsizetype i = ends.isEmpty() ? -1 : ends.last(); i >= 0; i = previous[i])
+        kept.append(shared[i]);
+    std::reverse(kept.begin(), kept.end());
+    return kept;
+}
+
+// The places where two texts differ, in order; at least one when the texts are not equal.
+QList<ChangedSpan> changedSpans(QStringView before, QStringView after) {
+    const CommonEnds whole = commonEnds(before, after);
+    const qsizetype beforeEnd = before.size() - whole.tail;
+    const qsizetype afterEnd = after.size() - whole.tail;
+    QList<ChangedSpan> spans;
+    qsizetype beforeStart = whole.head;
+    qsizetype afterStart = whole.head;
+    // Records what changed between the last kept line and the given positions.
+    const auto addUpTo = [&](qsizetype beforeStop, qsizetype afterStop) {
+        const QStringView removed = before.mid(beforeStart, beforeStop - beforeStart);
+        const QStringView inserted = after.mid(afterStart, afterStop - afterStart);
+        const CommonEnds ends = commonEnds(removed, inserted);
+        const qsizetype removedSize = removed.size() - ends.head - ends.tail;
+        const qsizetype insertedSize = inserted.size() - ends.head - ends.tail;
+        if (removedSize > 0 || insertedSize > 0)
+            spans.append(ChangedSpan{beforeStart + ends.head, afterStart + ends.head,
+                                     removed.mid(ends.head, removedSize).toString(),
+                                     inserted.mid(ends.head, insertedSize).toString()});
+    };
+    const QList<KeptLine> kept = keptLines(before.mid(whole.head, beforeEnd - whole.head),
+                                           after.mid(whole.head, afterEnd - whole.head));
+    for (const KeptLine& line : kept) {
+        addUpTo(whole.head + line.before, whole.head + line.after);
+        beforeStart = whole.head + line.before + line.length;
+        afterStart = whole.head + line.after + line.length;
+    }
+    addUpTo(beforeEnd, afterEnd);
+    return spans;
+}
+
+} // namespace
+
+// One recorded edit, kept as the spans that changed and their text before and after, so undo
+// brings back the exact text without a copy of the whole script. The two texts must differ.
 class TextEditCommand : public QUndoCommand {
 public:
     TextEditCommand(ScriptDocument& document, const QString& before, const QString& after,
                     QList<EditStep> steps)
-        : m_document(document), m_steps(std::move(steps)) {
-        // Finds the changed span by trimming the common head and tail: before "abcXYdef" and after
-        // "abcZdef" give head 3 and tail 3, so "XY" is removed and "Z" inserted at 3.
-        const qsizetype shorter = std::min(before.size(), after.size());
-        qsizetype head = 0;
-        while (head < shorter && before[head] == after[head])
-            ++head;
-        qsizetype tail = 0;
-        // The tail is capped at shorter minus head so head and tail never overlap: before "aa" and
-        // after "aaa" give head 2 and tail 0, inserting "a" at 2.
-        while (tail < shorter - head &&
-               before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
-            ++tail;
-        m_position = head;
-        m_removed = before.mid(head, before.size() - head - tail);
-        m_inserted = after.mid(head, after.size() - head - tail);
+        : m_document(document), m_steps(std::move(steps)), m_spans(changedSpans(before, after)) {
         setText(describeSteps(m_steps));
     }
 
-    // Replaces the inserted span with the removed text; redo does the reverse, so both rely on the
+    // Replaces the inserted texts with the removed ones; redo does the reverse, so both rely on the
     // text being exactly what the other left.
-    void undo() override { m_document.restoreSpan(m_position, m_inserted.size(), m_removed); }
+    void undo() override { swapSpans(true); }
     void redo() override {
         // The text already is what the edit made when the command is first pushed.
         if (m_pushed)
-            m_document.restoreSpan(m_position, m_removed.size(), m_inserted);
+            swapSpans(false);
         // QUndoStack::push calls redo once, and that first call must not apply the edit a second
         // time.
         m_pushed = true;
@@ -59,11 +170,25 @@
     const QList<EditStep>& steps() const { return m_steps; }
 
 private:
+    // Joins the spans, and the unchanged text between them as the document has it, into one
+    // replacement, so that an undo or redo is a single change for whoever watches the document.
+    void swapSpans(bool undoing) {
+        const QStringView text = m_document.m_text;
+        const qsizetype start = undoing ? m_spans.first().after : m_spans.first().before;
+        qsizetype end = start;
+        QString replacement;
+        for (const ChangedSpan& span : std::as_const(m_spans)) {
+            const qsizetype position = undoing ? span.after : span.before;
+            replacement.append(text.mid(end, position - end));
+            replacement.append(undoing ? span.removed : span.inserted);
+            end = position + (undoing ? span.inserted : span.removed).size();
+        }
+        m_document.restoreSpan(start, end - start, replacement);
+    }
+
     ScriptDocument& m_document;
     QList<EditStep> m_steps;
-    qsizetype m_position = 0;
-    QString m_removed;
-    QString m_inserted;
+    QList<ChangedSpan> m_spans; // in the order of the text, never empty
     bool m_pushed = false;
 };
 
@@ -135,6 +260,8 @@
 }
 
 void ScriptDocument::restoreSpan(qsizetype position, qsizetype length, const QString& replacement) {
+    // One call covers a whole undo or redo, from the first changed place to the last, so the checks
+    // below never see a text that is only partly restored.
     m_text.replace(position, length, replacement);
     // Undoing back to exactly the loaded text makes the document unedited again, so saving writes
     // the original bytes; an empty loaded file never qualifies.
